The add/edit draw dialog does not show what it is about to save. A word in the digits field that is not a number is silently read as 0, and the chosen time is stored only as the "M" or "E" mark in the date text. The user finds out only after the dialog has closed. While it is open, please have the dialog show a one-line description of the draw as OK would save it, kept current as the fields change. The line should be blank while the digits do not make a draw. What OK saves or refuses must stay as it is.

Today `accept` is the only place where the fields become a record. It parses the digits, shows `texts::kBadDrawDigits` if that fails, and otherwise writes `Number`, `Digits` and, with `m_showDate` set, the date text into `m_draw`. The dialog then closes at once, so the user never sees the converted values while they can still be corrected.

The conversion can lose information in two ways. `parseDrawDigits` needs exactly five words, but it reads a word that is not a number as 0. `DrawDateText` keeps the date and reduces the time to a letter: "M" for hours 1 to 13, "E" for hour 0 and hours 14 to 23. Both rules belong to the game's data and should stay. What is missing is feedback in the dialog.

Take the digits text `1;2;x;4;5` with the date 08/01/2016 and the time 14:00. Under the present lines, OK accepts this without any message and stores the digits 1, 2, 0, 4, 5 with the date text `08/01/2016 E`. Under the new lines the stored result is the same, but the summary already shows the 0 and the "E" before OK is pressed. If the time is changed to 13:30, the summary switches to "M". A time of 00:15 gives "E", which a user could easily not expect.

The summary must not drift away from what is saved, so I don't want a second copy of the conversion in the constructor. I move it into a file-local function, `enteredDraw`, which takes the base record and the field widgets and returns the finished record, or an empty optional when the digits are refused. `accept` and the summary both call it. It is a free function because a new member would have to be declared in the class, and nothing outside this dialog needs it. It works on a copy of the base record, so refreshing the summary never touches `m_draw`.

For the wording I use `DrawDescription`, which already builds a text from the draw number, the date text and the digits. Passing it through `uiText` gives the interface language, as with the other labels, and no new text has to be translated. Stricter parsing or a warning box would be the alternative, but that would refuse input that is accepted today. A passive line informs the user without changing any result.

While someone is typing, the digits are often incomplete. `1;2;3;4` has four words, so `enteredDraw` returns nothing and the summary is blank. I prefer that to showing the error text on every keystroke, since the box on OK already covers the refusal. The label gets a minimum height of one text line so that the layout keeps room for it while it is blank. When the date fields are hidden, `m_date` is null and the copied record keeps its own date text, so the summary shows that text, just as OK would save it.

The refresh is connected to the change signals of the number and digits fields, and to those of the date and time fields when they exist. `valueChanged` goes through `qOverload<int>`, because some Qt versions also have a string overload of that signal. One direct call after the connections fills the line for the prefilled record. In `accept`, the refusal path keeps the same box, focus and selection, and `m_draw` is still assigned only after the digits parse.

A test should open the dialog with a valid record and compare the summary with `DrawDescription` of the draw returned after accepting. It should also type `1;2;x;4;5` and expect the zero in both places, move the time from 13:59 to 14:00 and expect "M" to become "E", and enter four words and expect a blank summary. A case without the date fields should confirm that the record's date text survives in the summary and in the result.

@@ -4,6 +4,7 @@
 #include "draws/draw_dialog.h"
 
 #include <limits>
+#include <optional>
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -38,6 +39,25 @@
     }
     // Below one day the text held no date part, only the draw's time.
     return value >= 1 ? value : nowDateTime();
+}
+
+// The record as OK saves it: `base` with the values of the fields, its date text kept when there
+// are no date fields (null). Empty when the digits do not make a draw.
+std::optional<TDrawRec> enteredDraw(const TDrawRec& base, const QSpinBox& number,
+                                    const QLineEdit& digits, const QDateEdit* date,
+                                    const QTimeEdit* time) {
+    std::optional<std::array<uint8_t, kPositions>> parsed =
+        parseDrawDigits(toStdString(digits.text()));
+    if (!parsed) {
+        return std::nullopt;
+    }
+    TDrawRec entered = base;
+    entered.Number = number.value();
+    entered.Digits = *parsed;
+    if (date != nullptr && time != nullptr) {
+        entered.setDateText(DrawDateText(fromQDateTime(date->date(), time->time())));
+    }
+    return entered;
 }
 
 // Setting the buddy lets the label's mnemonic move the focus to its field.
@@ -95,6 +115,25 @@
         layout->addLayout(dateRow);
     }
 
+    // Shows the draw as OK would save it: a word that is not a number is read as 0, and the time
+    // is stored only as "M" or "E".
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    // Keeps room for the line while it is blank.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    auto updateSummary = [this, summary] {
+        std::optional<TDrawRec> entered = enteredDraw(m_draw, *m_number, *m_digits, m_date, m_time);
+        summary->setText(entered ? uiText(DrawDescription(*entered)) : QString());
+    };
+    connect(m_number, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    connect(m_digits, &QLineEdit::textChanged, this, updateSummary);
+    if (m_showDate) {
+        connect(m_date, &QDateTimeEdit::dateChanged, this, updateSummary);
+        connect(m_time, &QDateTimeEdit::timeChanged, this, updateSummary);
+    }
+    updateSummary();
+
     QDialogButtonBox* buttons = dialogButtons(*this);
     layout->addSpacing(8);
     layout->addWidget(buttons);
@@ -106,22 +145,16 @@
 }
 
 void DrawDialog::accept() {
-    std::optional<std::array<uint8_t, kPositions>> digits =
-        parseDrawDigits(toStdString(m_digits->text()));
+    std::optional<TDrawRec> entered = enteredDraw(m_draw, *m_number, *m_digits, m_date, m_time);
     // On failure the dialog stays open and m_draw keeps its previous values.
-    if (!digits) {
+    if (!entered) {
         m_shell.error(texts::kBadDrawDigits);
         m_digits->setFocus();
         m_digits->selectAll();
         return;
     }
-    // m_draw is written only after the digits parse. The date text is replaced only when the date
-    // fields exist, so with showDate false the record's own date text is kept.
-    m_draw.Number = m_number->value();
-    m_draw.Digits = *digits;
-    if (m_showDate) {
-        m_draw.setDateText(DrawDateText(fromQDateTime(m_date->date(), m_time->time())));
-    }
+    // m_draw is written only after the digits parse.
+    m_draw = *entered;
     // Closes the dialog with Accepted, after which draw() holds the confirmed record.
     QDialog::accept();
 }
